Two of the prefix tests can pass without exercising their subject: the FIFO test when its child process cannot be started or waited for, and the in-place rewrite case when the old file time is not restored. Such setup failures should fail the test, so a pass means something.

Both weak spots come from system calls whose results are ignored. In the FIFO test, `fork()` is only compared with 0, and the return value of `waitpid` is dropped while `status` starts at 0. A zero status is exactly what a child that exited with code 0 produces, so a failed setup looks the same as success. In the in-place rewrite, `futimens` is called without looking at its result, although restoring `st_mtim` is what makes the rewrite hard to notice.

Take `fork()` returning -1. Under the present lines the parent calls `waitpid(-1, ...)`, which fails with ECHILD if the process has no other child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold although no registry file was opened. With the result checked, -1 fails `ASSERT_GE(child, 0)` and the test ends there. A `waitpid` that returns -1 for a valid child is caught the same way, because the result has to equal `child`.

The rewrite case loses its point more quietly. `FileIdentity` holds device, inode, size and `modifiedNs`, and `WinePrefix` keeps a content hash beside it. If `futimens` returns -1, the file keeps the time of the `pwrite`, so the save is probably refused because of the time alone and the hash is never needed. I check the return value, and I also compare size and modification time with the earlier `stat`, since those are the conditions the case depends on. Checking only the return value would miss a file system that accepts the call but stores a different time.

I store the result of `futimens` and close `fd` before asserting, so that a failure there does not leak the descriptor. The checks use `ASSERT_*` for failed calls, as the neighbouring lines do, and `EXPECT_*` for the comparisons, so that one run shows every field that differs. An assertion inside the lambda leaves only the lambda, but the test is still marked as failed. No existing expectation needs to change.

@@ -182,12 +182,14 @@
     wine_test::fs::remove(dir.path() / "system.reg");
     ASSERT_EQ(::mkfifo((dir.path() / "system.reg").c_str(), 0600), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child process, so the open was never tried";
     if (child == 0) {
         ::alarm(10);
         ::_exit(openError(dir.path()).find("not a regular file") != std::string::npos ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which reads like a child that exited with code 0.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's exit status is unknown";
     EXPECT_TRUE(WIFEXITED(status)) << "the open blocked";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -329,8 +331,16 @@
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::pwrite(fd, same.data(), same.size(), 0), static_cast<ssize_t>(same.size()));
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::futimens(fd, times);
+            const int restored = ::futimens(fd, times);
             ::close(fd);
+            ASSERT_EQ(restored, 0);
+            // Size and time must be the old ones. Otherwise they alone could give the change away,
+            // and the comparison of the contents would go untested.
+            struct stat now {};
+            ASSERT_EQ(::stat(user.c_str(), &now), 0);
+            EXPECT_EQ(now.st_size, st.st_size);
+            EXPECT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+            EXPECT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
         },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
